Patterns cannot use one group name in several places. A pattern such as `(?<d>[0-9]+)px|(?<d>[0-9]+)pt` is rejected as invalid, although .NET accepts it and our replacements follow the .NET forms. If the pattern switches duplicates on itself with `(?J)`, it compiles, but `${d}` in the replacement is left as literal text.

Please accept patterns that repeat a group name, and make `${name}` give the text of the group that took part in the match. If several did, use the first in the pattern, and if none did, give empty text. Names used once and `${1}` keep working as today.

The constructor calls `pcre2_compile` with `PCRE2_UTF | PCRE2_UCP`. By default PCRE2 refuses a pattern in which two differently numbered groups have the same name. For such a pattern `code` is null, `_error` receives the message with its offset, and the constructor returns. This is inconvenient for alternations, where each branch captures the same piece of information in a different position and the replacement needs just one name for it.

The pattern can already lift that restriction for itself by starting with `(?J)`, but the replacement side then fails. The `${name}` branch calls `pcre2_substring_number_from_name`, which can only return a number when the name is unique. For a duplicated name it returns a negative error code, which the code turns into -1, the same value as for an unknown name. The reference is therefore left as written. Allowing duplicates at compile time would not be enough on its own, because it would only move users from a clear compile error to a literal `${d}` in their output.

Both halves have to change together. At compile time I pass `PCRE2_DUPNAMES`, which has the same effect as `(?J)` at the start of the pattern. Asking users to write `(?J)` would be the smaller change, but that prefix is specific to PCRE, and a pattern taken from .NET does not contain it. The cost is that an accidental repetition of a name is no longer reported as an error. I accept that, because the repetition now has a defined meaning.

For the lookup, a name no longer determines a group by itself, since the answer depends on which group took part in the current match. The function therefore needs the offset vector `ov` as well as the name. `pcre2_substring_nametable_scan` fits this well: it returns the size of a table entry and sets pointers to the first and last entries with the given name. In the 8-bit library each entry starts with the group number in two bytes, high byte first. I step through those entries and return the first number whose start offset is not `PCRE2_UNSET`.

PCRE2 also offers `pcre2_substring_get_byname`, which picks the first group that is set. However, it allocates a copy that has to be freed, and it reports an unset group as an error. The code after the lookup already works with a number and passes it to `group`, so returning a number keeps that part as it is. I put the whole decision about the text between the braces into `FindGroup` on `Code`, next to `Match`. The digit form and the name form answer the same question, and the checks that separate them belong with the lookup.

Two groups with the same name can both take part in one match, so the rule has to be explicit. With `(?<d>a)(?<d>b)?` on "ab", both groups are set, and `${d}` gives "a". A `\k<d>` backreference in PCRE2 also uses the first group that is set, so the pattern and its replacement agree. .NET keeps the last capture in this case and would give "b". I prefer consistency with the engine that does the matching, and in alternations, which are the main use, just one of the groups is set anyway.

If none of the groups with the name took part, `FindGroup` returns the first one's number instead of -1. The name exists, so the reference must expand, and `group` gives empty text for a group that is unset. The value -1 remains for a name that the pattern does not define, a number above the group count, an empty name, or a name with characters outside the accepted set. For a name used once, the scan yields a single entry, and its number is returned whether or not the group is set, so the result is the same as before.

Take the pattern `(?<d>[0-9]+)px|(?<d>[0-9]+)pt`, the text "12px 8pt" and the replacement "${d}". Under the present lines the pattern does not compile, so there is no compiled expression to replace with. With `(?J)` in front it compiles, both matches get -1 from the lookup, and the result is "${d} ${d}". Under the new lines group 1 is set in the first match and gives "12". In the second match group 1 is unset and group 2 gives "8", so the result is "12 8", with or without the prefix.

The digit form needs no new rule. `${2}` still means the second group by number, even when that group shares its name, so a replacement can still address one specific group. The test for fewer than ten digits moves along with its `std::stoi` call, so the conversion still cannot throw.

Tests should cover the example above, the same pattern with `(?J)`, and `(?<d>a)(?<d>b)?` on "ab" to fix the order. A further case is `x(?<d>a)?(?<d>b)?` on "x", where "[${d}]" must give "[]". An unknown name should still stay literal in a pattern that has duplicates. The forms feature compiles its own expressions through `engine::Regex` and calls `Replace` on the value, so patterns with repeated names should become usable there without a change on that side.

@@ -4,7 +4,8 @@
  * and Search and Replace return at once when there is none. Both run their attempts through the
  * same match context, so the limits set at construction hold for each attempt. Replace walks the
  * text from left to right, copying the stretch before each match, expanding the replacement, and
- * adding the remaining tail at the end.
+ * adding the remaining tail at the end. Several groups of a pattern may share one name, and ${name}
+ * then stands for the one that took part in the match.
  */
 #include "engine/text/Regex.h"
 
@@ -55,6 +56,40 @@
         pcre2_code_free(code);
     }
 
+    // The group that the text between the braces of "${...}" stands for, or -1 when there is none.
+    // `ov` holds the offsets of the current match: among groups that share the name, the first in
+    // the pattern that took part is chosen, as a \k<name> backreference does.
+    int FindGroup(const std::string& name, const PCRE2_SIZE* ov) const {
+        // An empty name fails both tests.
+        bool word = !name.empty();
+        bool digits = !name.empty();
+        for (char ch : name) {
+            word = word && IsWordChar(ch);
+            digits = digits && ch >= '0' && ch <= '9';
+        }
+        // At most nine digits fit an int, so stoi cannot throw here.
+        if (digits && name.size() < 10) {
+            int number = std::stoi(name);
+            return static_cast<uint32_t>(number) > groups ? -1 : number;
+        }
+        if (!word) return -1;
+        // Entries with the same name are neighbours in the name table. Each begins with the group
+        // number in two bytes, high byte first.
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()),
+                                                       &first, &last);
+        if (entrySize < 0) return -1;
+        int found = -1;
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            int number = (entry[0] << 8) | entry[1];
+            if (ov[2 * static_cast<size_t>(number)] != PCRE2_UNSET) return number;
+            if (found < 0) found = number;
+        }
+        // None took part: the name is known all the same, and its group yields empty text.
+        return found;
+    }
+
     // One attempt from `offset`; rc as pcre2_match gives it.
     int Match(const std::string& text, size_t offset, uint32_t options, pcre2_match_data* data) const {
         return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, options, data,
@@ -66,9 +101,10 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // UTF makes offsets fall on whole characters, and UCP makes classes such as \w and \d follow
-    // Unicode properties instead of ASCII.
+    // Unicode properties instead of ASCII. DUPNAMES lets several groups share a name, as .NET does.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset, nullptr);
+                                     PCRE2_UTF | PCRE2_UCP | PCRE2_DUPNAMES, &errorCode, &errorOffset,
+                                     nullptr);
     if (!code) {
         _error = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
         return;
@@ -185,24 +221,8 @@
                 size_t close = replacement.find('}', i + 2);
                 std::string name =
                     close == std::string::npos ? std::string() : replacement.substr(i + 2, close - i - 2);
-                // An empty name, from "${}" or a missing brace, fails both tests and leaves the
-                // "$" literal.
-                bool word = !name.empty();
-                bool digits = !name.empty();
-                for (char ch : name) {
-                    word = word && IsWordChar(ch);
-                    digits = digits && ch >= '0' && ch <= '9';
-                }
-                int number = -1;
-                // At most nine digits fit an int, so stoi cannot throw here.
-                if (digits && name.size() < 10) {
-                    number = std::stoi(name);
-                    if (static_cast<uint32_t>(number) > groups) number = -1;
-                } else if (word) {
-                    number = pcre2_substring_number_from_name(_code->code,
-                                                              reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-                    if (number < 0) number = -1;
-                }
+                // No group, as for "${}" or a missing brace, leaves the "$" literal.
+                int number = _code->FindGroup(name, ov);
                 if (number >= 0) {
                     out += group(static_cast<uint32_t>(number));
                     i = close + 1;
